The fuzz entries repeat themselves. Both stream filters spell out the same run id and the same fixed UTC timestamp, three handlers with empty bodies exist only to accept rejected input, and the JSON entry lists its top-level keys once for the reader and again for the lookups. The name lookup is a chain of four near-identical comparisons. A later change can easily touch one copy and miss the other. Please have each of these stated once, without changing what any entry feeds to its parser, which exceptions escape, or which names resolve.

The entries in this file are small, but they carry several facts twice. `codex_stream` and `claude_stream` each pass the literal `"fuzz"` as run id, and each contains a lambda returning `"2026-01-01T00:00:00Z"`. `trace_readers` has two try blocks that both end in an empty `TraceParseError` handler, and `json_readers` has a third of the same form for `ValueError`. `json_readers` also writes `"type"`, `"command"`, `"status"` once for the reader's constructor and once for the loop that queries it.

The key list is the copy that can do real damage. `JsonEventReader::top` documents that asking for a key the reader was not built to keep is a programming error. If somebody adds a key to the loop and forgets the constructor, the fuzz target misuses the reader and may blame it for a fault of its own. If somebody adds a key only to the constructor, the new slot is never rendered as text and the target silently covers less. One local `top_keys` vector, used for both the constructor and the loop, rules out both mistakes.

The vector holds `std::string_view` because that is the element type the constructor takes, and `top` takes a `std::string_view` as well. The views refer to string literals, so lifetime is not a concern even though the constructor receives a copy of the vector. The nested keys `"id"` and `"command"` stay inline. Only `"command"` is looked up among them, so they are not a second copy of one list, and a shared name would suggest a link that does not exist.

For the handlers I want a helper that takes the accepted error type as an explicit template argument and the parse as a callable. `allow_rejection<TraceParseError>` then states at the call site what the entry tolerates. The type has to stay explicit, because `TraceParseError` derives from `ValueError`. A helper that always caught `ValueError` would be shorter, but it would also hide a plain `ValueError` escaping from the trace code, and the header counts an escaped exception as a failure.

The two trace calls must also stay in separate guarded runs. Take the input `{}` followed by a second line `not json`. At present `build_trace_analysis_from_text` raises `TraceParseError` for that second line, the first handler swallows it, and `parse_trace_events` still gets its turn and raises the same type into the second handler. With two `allow_rejection` calls the sequence is identical. Putting both parsers into one callable would save a line, but the second parser would then never see a malformed trace.

In `json_readers` only the `parse_json` part is guarded, and that stays so. For the input `{"type":"a"` the parse raises `ValueError`, which is accepted, and control goes on to the `JsonEventReader`, outside any handler. An exception from the line reader escapes today and escapes afterwards. The copy of the parsed value and the `dumps` call stay inside the guarded part, so an error of another type from either of them still gets out.

The timestamp becomes a plain function, `fixed_utc_now`. Both `CodexStreamClock::utc_now` and `UtcClock` are a `std::function<std::string()>`, so the function name converts in both places without a wrapper lambda. The monotonic clock returning `1.0` has a single user, so it remains a lambda in `codex_stream`. The comment on reproducible runs splits accordingly: the part about the timestamp moves to the function, and the part about the monotonic clock stays beside its lambda. The run id becomes `kRunId`.

`feed_in_pieces` is a template over the filter type, although `CodexJsonOutputFilter` and `ClaudeJsonOutputFilter` both derive publicly from `OutputFilter`, whose virtual `feed` takes the text and the flush flag. A reference to the base class is therefore enough, and one ordinary function replaces two instantiations. Since `feed` is already virtual, the same overrides run. The signature then names the interface directly, so I include its header here instead of relying on the filters' headers to bring it in.

I considered going further and having one template build the filter as well as feed it. The constructors do not line up, though: the Codex filter takes the run id second and a workspace root third, while the Claude filter takes an optional environment second and the run id third. A variadic forwarder would hide that difference behind machinery longer than the two constructor calls it replaces, so each entry keeps building its own filter.

In `entry_named` each branch repeats the comparison and the return, and only the name and the function vary. A `static constexpr` table of pairs inside the function leaves one row per entry and one comparison. It takes a few more lines than the chain, but adding an entry becomes adding a row. The names are unique, so the search order cannot affect the result.

The regression runner passes `argv[1]` to this lookup, so the names have to match character for character. `"json_readers"` returns `json_readers` under the chain and under the table. `"json"` matches no branch today and reaches `return nullptr`; with the table the loop finishes without a match and reaches the same return. Keeping the table local also means the header needs no new declaration.

Existing regression inputs should cover most of this, because each entry receives the same bytes and the same constructor arguments as before. What a test should pin down is that all four names resolve to non-null entries and an unknown name gives null. A malformed trace and malformed JSON should also both return normally from their entries. Beyond that, the main thing to check is that the file compiles cleanly, particularly the conversion of `fixed_utc_now` to the two clock parameters.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "opforge/agents/claude/claude_event_stream.hpp"
 #include "opforge/agents/codex/codex_event_stream.hpp"
@@ -17,6 +19,7 @@
 #include "opforge/core/errors.hpp"
 #include "opforge/core/json_event_reader.hpp"
 #include "opforge/core/json_text.hpp"
+#include "opforge/process/output_filter.hpp"
 #include "opforge/trace/trace_analyzer.hpp"
 #include "opforge/trace/trace_summary.hpp"
 
@@ -39,9 +42,25 @@
   return path;
 }
 
+// The run id both stream filters put in their trace events.
+constexpr const char* kRunId = "fuzz";
+
+// The UTC clock of both stream filters. It stands still, so that a given input takes the same path
+// through a filter on every run.
+std::string fixed_utc_now() { return "2026-01-01T00:00:00Z"; }
+
+// Runs one parse of the input. Raising Rejection is the parser's normal answer to bad input and is
+// dropped; any other exception escapes and counts as a failure.
+template <typename Rejection, typename Parse>
+void allow_rejection(const Parse& parse) {
+  try {
+    parse();
+  } catch (const Rejection&) {
+  }
+}
+
 // Feeds the input in uneven reads, as a pipe delivers it, then ends the stream.
-template <typename Filter>
-void feed_in_pieces(Filter& filter, std::string_view input) {
+void feed_in_pieces(OutputFilter& filter, std::string_view input) {
   std::size_t piece = 1;
   while (!input.empty()) {
     const std::size_t size = std::min(piece, input.size());
@@ -57,41 +76,38 @@
 }  // namespace
 
 void codex_stream(std::string_view input) {
-  // The fixed clock and timestamp make a given input take the same path through the filter on
-  // every run.
-  CodexJsonOutputFilter filter(scratch_trace(), "fuzz", "/tmp/fuzz-workspace",
-                               CodexStreamClock{[] { return 1.0; }, [] { return std::string("2026-01-01T00:00:00Z"); }});
+  // The monotonic clock stands still as well, for the same reason as fixed_utc_now.
+  CodexJsonOutputFilter filter(scratch_trace(), kRunId, "/tmp/fuzz-workspace",
+                               CodexStreamClock{[] { return 1.0; }, fixed_utc_now});
   feed_in_pieces(filter, input);
 }
 
 void claude_stream(std::string_view input) {
-  ClaudeJsonOutputFilter filter(scratch_trace(), std::nullopt, "fuzz",
-                                [] { return std::string("2026-01-01T00:00:00Z"); });
+  ClaudeJsonOutputFilter filter(scratch_trace(), std::nullopt, kRunId, fixed_utc_now);
   feed_in_pieces(filter, input);
 }
 
 void trace_readers(std::string_view input) {
-  try {
-    (void)build_trace_analysis_from_text(input, "trace.jsonl", "trace.summary.json");
-  } catch (const TraceParseError&) {
-  }
-  try {
+  // Two separate runs: a trace the analysis rejects still reaches the summary's parser.
+  allow_rejection<TraceParseError>(
+      [&] { (void)build_trace_analysis_from_text(input, "trace.jsonl", "trace.summary.json"); });
+  allow_rejection<TraceParseError>([&] {
     const std::vector<Json> events = parse_trace_events(input);
     (void)dumps(build_tool_trace_summary(events, "run/trace.jsonl", "gen-test", std::nullopt));
-  } catch (const TraceParseError&) {
-  }
+  });
 }
 
 void json_readers(std::string_view input) {
-  try {
+  allow_rejection<ValueError>([&] {
     const Json value = parse_json(std::string(input));
     const Json copy = value;
     (void)dumps(copy, DumpOptions{2, false, true, true});
-  } catch (const ValueError&) {
-  }
-  JsonEventReader reader({"type", "command", "status"}, "item", {"id", "command"});
+  });
+  // The reader may only be asked for keys it was built with, so both uses share one list.
+  const std::vector<std::string_view> top_keys = {"type", "command", "status"};
+  JsonEventReader reader(top_keys, "item", {"id", "command"});
   if (reader.read(input)) {
-    for (const char* key : {"type", "command", "status"}) {
+    for (const std::string_view key : top_keys) {
       if (const EventValue* value = reader.top(key)) (void)event_value_text(*value);
     }
     if (const EventValue* value = reader.nested("command")) (void)dumps(value->to_json());
@@ -103,10 +119,19 @@
 
 // An unknown name gives null, which the regression runner reports as a usage error.
 Entry entry_named(std::string_view name) {
-  if (name == "codex_stream") return codex_stream;
-  if (name == "claude_stream") return claude_stream;
-  if (name == "trace_readers") return trace_readers;
-  if (name == "json_readers") return json_readers;
+  struct NamedEntry {
+    std::string_view name;
+    Entry run;
+  };
+  static constexpr NamedEntry kEntries[] = {
+      {"codex_stream", codex_stream},
+      {"claude_stream", claude_stream},
+      {"trace_readers", trace_readers},
+      {"json_readers", json_readers},
+  };
+  for (const NamedEntry& entry : kEntries) {
+    if (entry.name == name) return entry.run;
+  }
   return nullptr;
 }
 
